The log pane can be edited while its find bar is open, but the find bar tests have no case for that. Cover typing, deleting and clearing in the pane during an open search, so that a stale match count is caught.

The slots around highlightsFollowNewLinesAndDroppedLines() cover appended and dropped lines, closing, the context menu and the search of a full pane. None of them is about the user changing the pane's own text while a search is open. LogPane treats that as a separate event: linesEdited() says that line numbers taken before no longer hold, whereas linesAppended() and linesDropped() let the search carry on. PaneSearch promises to search an edited text again. If that connection broke, the bar could go on showing an old count, and a test that only appends lines would probably still pass.

I add one slot, countFollowsEditsInPane(), and drive it with real keys in the pane, since typing is what a user does. Emitting linesEdited() by hand would skip the part where the pane recognises the change as an edit. For clearing I call clearLines() directly, because the test is about the search and not about the menu command.

The pane starts with "one needle", and the search for "needle" shows "共 1". Typing " needle" at the end of that line makes "one needle needle", so the label must become "共 2", with two highlights. One Backspace leaves "one needle needl", and the label must return to "共 1". Clearing the pane must give "无匹配" and no highlights. Appending "again a needle" then gives "共 1" again, which covers the first line written to a clear pane, a case that linesEdited() names explicitly. Today this sequence has no check at all.

Each edit restarts a search that finishes on the event loop, so the label may be out of date right after a key press. I therefore wait for each expected text with QTRY_COMPARE. settled() is enough only for the first search, where the label has no earlier count to confuse it with. The cursor has no selection throughout, so I expect the label to show a total and not a place such as "1/2". Nothing in the program has to change.

@@ -83,6 +83,7 @@
     void findCountsAndMovesThroughMatches_data();
     void findCountsAndMovesThroughMatches();
     void highlightsFollowNewLinesAndDroppedLines();
+    void countFollowsEditsInPane();
     void escapeClosesAndReturnsFocus();
     void contextMenuOpensFindBar();
     void searchOfFullPaneGoesInSlices();
@@ -286,6 +287,31 @@
     QCOMPARE(pane.textCursor().block().text(), QStringLiteral("%1 needle").arg(lineCount - 3));
 }
 
+// The pane's text is the user's to edit: each edit under an open bar is searched again.
+void tst_FindBar::countFollowsEditsInPane() {
+    LogPane& pane = *m_fixture->form().devicePane;
+    pane.appendLine(QStringLiteral("one needle"));
+    pane.flush();
+    FindBar& bar = openFindBar(pane);
+    QTest::keyClicks(&bar.field(), QStringLiteral("needle"));
+    QVERIFY(settled(bar));
+    QCOMPARE(bar.count().text(), QStringLiteral("共 1"));
+    pane.setFocus();
+    pane.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&pane, QStringLiteral(" needle"));
+    QTRY_COMPARE(bar.count().text(), QStringLiteral("共 2"));
+    QTRY_COMPARE(pane.extraSelections().size(), 2);
+    // One character less, and the typed word no longer matches.
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    QTRY_COMPARE(bar.count().text(), QStringLiteral("共 1"));
+    pane.clearLines();
+    QTRY_COMPARE(bar.count().text(), QStringLiteral("无匹配"));
+    QTRY_VERIFY(pane.extraSelections().isEmpty());
+    // The first line written to the clear pane is found too.
+    pane.appendLine(QStringLiteral("again a needle"));
+    QTRY_COMPARE(bar.count().text(), QStringLiteral("共 1"));
+}
+
 void tst_FindBar::escapeClosesAndReturnsFocus() {
     LogPane& pane = *m_fixture->form().devicePane;
     pane.appendLine(QStringLiteral("x marks the spot"));
